Move the QC part of a LIS batch off the link's thread. Today `queue()` and `queueQc()` read the QC values of the requested days on that thread, so the first result message waits for a read it does not need. The QC messages are built there too, and the first one after the results is built only once the last result is acknowledged.

The background builder should read and build them instead. The sending order, repeats and the return value of `queue()` stay the same. QC values may now be read shortly after the request, not during it.

`queue()` hands the result search to `m_resultMessages`, which reads and builds on its own thread, and then calls `queueQc()`. That second call runs `querysearchQCResult()` to the end on the calling thread, which is the link's thread. Only after it returns does `queue()` look at `resultsLeft()` and, for an idle batch, call `sendNext()`. The first result message therefore waits for every QC value of the requested days, or of the whole table when `whole` is true, although the QC groups go out last.

Building has the same problem on a smaller scale. `sendCurrent()` prepares the next QC message after each send, but `nextQcMessage()` returns an empty array unless the current message is already a QC message. At the change from results to QC groups, `m_prepared` is therefore always empty, and `packqcmessage()` runs between the acknowledgement of the last result and the next send. Every later QC message is also packed on the link's thread, just after the one before it has been written.

Take a request with two full pages of results and three QC groups. Under the present lines the link reads all three groups into `m_qcGroups`, then sends the first result, and packs group 0 when the last result is acknowledged. Under the new lines `queue()` adds one result search and one QC search and waits only until the first result is built. The builder reads the QC groups once the first page is in hand, and packs the three messages as soon as the last result page is read, while built results are still going out.

The natural place for this work is the existing builder. It already has a guard, a generation count and a way to wake the link. A second thread would need all of that again, plus a rule for which of the two goes first. Packing on the builder is safe by `HL7msg`'s own contract, which lets any thread build a message at any time, and `SqliteInterface` gives each thread its own connection.

I considered turning the QC groups into ordinary entries of `m_built`. That would break the order: results queued while QC groups are still waiting must go before those groups, and a single queue would put them behind. Separate queues, `m_built` and `m_builtQc`, keep the rule without discarding anything. A later result search simply fills the queue that `sendCurrent()` looks at first. This is also why `queue()` no longer has to throw away a prepared message.

The builder now has three kinds of work, so `run()` becomes a loop over `nextWork()`, which picks one step at a time. If a search is waiting and no result message is in hand, a result page comes first, because the link may be waiting for it. Next come QC searches, so that their values are read close to the time of the request. After that the builder continues with result pages, and it packs QC messages only when `m_searches` is empty.

That last condition also matters for the contents of the messages. The comment on `sendCurrent()` says that a message carries a time stamp. If every QC message were packed as soon as its group is read, a long batch would send stamps from its very beginning. Waiting until the results are all read, and then building only a limited number ahead, keeps the stamps reasonably recent. The groups themselves wait in memory, as they do today in the map.

`buildQcMessages()` packs up to `kPageRows` messages in one step, so the builder does not have to wake for each message the link removes. The loop also ends when `m_searches` is no longer empty, because a new result search takes precedence and the link may already be waiting for its first message. At most the one QC message in work delays it.

The waiting condition needs care. `anyQc()` must not report that nothing is left while a group is being packed. The builder moves the contents out of the front group but leaves the empty entry in `m_qcGroups` until the message is in `m_builtQc`, and both changes happen under the same lock. Likewise, a QC search stays in `m_qcSearches` until its groups are stored, and `readQcGroups()` then wakes the link even if there were none.

A request that matches nothing shows why that wake-up is needed. At present `querysearchQCResult()` leaves `groups` empty, `resultsLeft()` becomes false, and `queue()` returns false. In the new code the builder reads an empty result page and drops the search, then reads no QC groups and drops the QC search too. `anyQc()` wakes, finds both QC queues and `m_builtQc` empty, and `queue()` again returns false without sending.

`clear()` can run between any two steps and also in the middle of one. Since `nextWork()` releases the guard before the step takes it again, each step checks that its queue still holds something. Each step also compares `m_generation` after every unlocked stretch, so groups or messages of a batch that was given up never reach the next one. `buildResults()` now checks `m_stopping` after each message as well, so destruction no longer waits for the rest of a page to be packed.

On the link's side the state becomes simpler. The message waiting for its answer stays at the front of its queue until `acknowledged()` removes it, and `m_currentIsQc` tells which queue that is. If results are queued while a QC message awaits its answer, the acknowledgement removes that QC message and `sendCurrent()` then turns to the new results, as before. A rejected message is still repeated from `m_current`, so the bytes are identical.

One difference is visible to callers. `queueQc()` returns before its values are read, so a QC value stored in that short interval can be included in the batch. Result searches avoid this with `lastRowId`, but the QC query takes only days and offers no such limit. Reading the QC values early in the builder's order keeps the interval short in the usual case. `m_qcGroups` and `m_prepared` of `LisBatch` also lose their last use here; their declarations can go when the header is next changed.

A test should queue results and several QC groups, acknowledge each message, and check that all results arrive first and the groups follow in their stored order. It should also queue a second search while a QC message awaits its answer and expect the new results before the remaining groups. Further cases are a request with QC values only, an empty request returning false, and `stop()` directly after `queue()` followed by a new request that must contain none of the old messages.

@@ -27,10 +27,14 @@
 
 } // namespace
 
-// The result messages of the searches, in the searches' order, newest result
-// first: a thread of its own reads each search a page at a time, builds the
-// page's messages and hands them over one by one. A search notes the newest
-// row when it was asked for, so results stored meanwhile are not part of it.
+// The messages of the searches: the results in the searches' order, newest
+// result first, and apart from them the QC groups, which go behind all
+// results. A thread of its own reads each result search a page at a time,
+// builds the page's messages and hands them over one by one. A result search
+// notes the newest row when it was asked for, so results stored meanwhile are
+// not part of it. The QC groups of a search are read in one go, as soon as
+// result messages are in hand, and their messages built once all results are
+// read.
 class LisBatch::ResultMessages
 {
 public:
@@ -54,7 +58,16 @@
         m_changed.wakeAll();
     }
 
-    // True when a message is left; waits while the next one is being built.
+    // The QC groups of the days (or all), behind those asked for before.
+    void addQc(const QDate& from, const QDate& to, bool whole)
+    {
+        QMutexLocker lock(&m_guard);
+        m_qcSearches.push_back({from, to, whole});
+        m_changed.wakeAll();
+    }
+
+    // True when a result message is left; waits while the next one is being
+    // built.
     bool any()
     {
         QMutexLocker lock(&m_guard);
@@ -82,13 +95,45 @@
             m_changed.wakeAll();
     }
 
-    // Forgets every search; a page being read or built is dropped.
+    // The same for the QC messages. They are built once the results are all
+    // read: asked only when any() was false.
+    bool anyQc()
+    {
+        QMutexLocker lock(&m_guard);
+        while (m_builtQc.empty() && !(m_qcSearches.empty() && m_qcGroups.empty())) {
+            m_awaited = true;
+            m_changed.wait(&m_guard);
+        }
+        m_awaited = false;
+        return !m_builtQc.empty();
+    }
+
+    // The next QC message; anyQc() was true.
+    QByteArray firstQc()
+    {
+        QMutexLocker lock(&m_guard);
+        return m_builtQc.front();
+    }
+
+    void removeFirstQc()
+    {
+        QMutexLocker lock(&m_guard);
+        if (!m_builtQc.empty())
+            m_builtQc.pop_front();
+        if (m_builtQc.size() == kBuildAgainAt)
+            m_changed.wakeAll();
+    }
+
+    // Forgets every search; what is being read or built is dropped.
     void clear()
     {
         QMutexLocker lock(&m_guard);
         ++m_generation;
         m_searches.clear();
         m_built.clear();
+        m_qcSearches.clear();
+        m_qcGroups.clear();
+        m_builtQc.clear();
         m_changed.wakeAll();
     }
 
@@ -99,6 +144,22 @@
         QDate to;
         bool whole;
         SqliteInterface::ResultPlace place;
+    };
+
+    struct QcSearch
+    {
+        QDate from;
+        QDate to;
+        bool whole;
+    };
+
+    // One step of the builder's work.
+    enum class Work
+    {
+        Results,    // read a page of results and build its messages
+        QcGroups,   // read the QC groups of a search
+        QcMessages, // build messages of the QC groups read
+        Stop
     };
 
     void run()
@@ -111,45 +172,123 @@
         // messages. It closes once they are all read, so that a later batch
         // reads the store's file as it is then, not a copy deleted meanwhile.
         std::optional<DbReader> reader;
-        QMutexLocker lock(&m_guard);
         while (true) {
-            while (!m_stopping && (m_searches.empty() || m_built.size() > kBuildAgainAt)) {
-                if (m_searches.empty())
-                    reader.reset();
-                m_changed.wait(&m_guard);
+            switch (nextWork(reader)) {
+            case Work::Results:
+                buildResults(reader);
+                break;
+            case Work::QcGroups:
+                readQcGroups();
+                break;
+            case Work::QcMessages:
+                buildQcMessages();
+                break;
+            case Work::Stop:
+                return;
             }
+        }
+    }
+
+    // The step that comes next; waits while there is none. Results the link
+    // may be waiting for go first, then the reading of QC groups, so that
+    // they are read soon after they were asked for.
+    Work nextWork(std::optional<DbReader>& reader)
+    {
+        QMutexLocker lock(&m_guard);
+        while (true) {
             if (m_stopping)
+                return Work::Stop;
+            const bool resultsRead = m_searches.empty();
+            if (resultsRead)
+                reader.reset();
+            else if (m_built.empty())
+                return Work::Results;
+            if (!m_qcSearches.empty())
+                return Work::QcGroups;
+            if (!resultsRead && m_built.size() <= kBuildAgainAt)
+                return Work::Results;
+            if (resultsRead && !m_qcGroups.empty() && m_builtQc.size() <= kBuildAgainAt)
+                return Work::QcMessages;
+            m_changed.wait(&m_guard);
+        }
+    }
+
+    void buildResults(std::optional<DbReader>& reader)
+    {
+        QMutexLocker lock(&m_guard);
+        if (m_searches.empty())
+            return; // forgotten meanwhile
+        Search search = m_searches.front();
+        const quint64 generation = m_generation;
+        lock.unlock();
+        if (!reader)
+            reader.emplace();
+        QVector<AnalyzeResult> page;
+        const int read = SqliteInterface::Instance()->querysearchResultPage(
+            *reader, page, search.from, search.to, search.whole, search.place, kPageRows);
+        for (AnalyzeResult& result : page) {
+            QByteArray message = HL7msg::Instance()->packmessage(std::move(result));
+            lock.relock();
+            if (m_stopping || generation != m_generation)
                 return;
-            Search search = m_searches.front();
-            const quint64 generation = m_generation;
+            m_built.push_back(std::move(message));
+            if (m_awaited)
+                m_changed.wakeAll();
             lock.unlock();
-            if (!reader)
-                reader.emplace();
-            QVector<AnalyzeResult> page;
-            const int read = SqliteInterface::Instance()->querysearchResultPage(
-                *reader, page, search.from, search.to, search.whole, search.place, kPageRows);
-            for (AnalyzeResult& result : page) {
-                QByteArray message = HL7msg::Instance()->packmessage(std::move(result));
-                lock.relock();
-                const bool current = generation == m_generation;
-                if (current) {
-                    m_built.push_back(std::move(message));
-                    if (m_awaited)
-                        m_changed.wakeAll();
-                }
-                lock.unlock();
-                if (!current)
-                    break;
-            }
+        }
+        lock.relock();
+        if (generation != m_generation)
+            return;
+        // A search leaves only once its last message is in hand: until
+        // then a reader waits for it.
+        m_searches.front().place = search.place;
+        if (read < kPageRows)
+            m_searches.pop_front();
+        m_changed.wakeAll();
+    }
+
+    void readQcGroups()
+    {
+        QMutexLocker lock(&m_guard);
+        if (m_qcSearches.empty())
+            return; // forgotten meanwhile
+        const QcSearch search = m_qcSearches.front();
+        const quint64 generation = m_generation;
+        lock.unlock();
+        QMap<int, QVector<QualityControlResult>> groups;
+        SqliteInterface::Instance()->querysearchQCResult(groups, search.from, search.to,
+                                                         search.whole);
+        lock.relock();
+        if (generation != m_generation)
+            return;
+        // Groups of earlier searches stay in front of the new ones.
+        for (QVector<QualityControlResult>& group : groups)
+            m_qcGroups.push_back(std::move(group));
+        m_qcSearches.pop_front();
+        m_changed.wakeAll();
+    }
+
+    // Builds a page's worth of QC messages; a search asked for meanwhile
+    // goes first.
+    void buildQcMessages()
+    {
+        QMutexLocker lock(&m_guard);
+        const quint64 generation = m_generation;
+        for (int count = 0; count < kPageRows; ++count) {
+            if (m_stopping || !m_searches.empty() || m_qcGroups.empty())
+                return;
+            // The group's place stays until its message is in hand: until
+            // then a reader waits for it.
+            QVector<QualityControlResult> group = std::move(m_qcGroups.front());
+            lock.unlock();
+            QByteArray message = HL7msg::Instance()->packqcmessage(std::move(group));
             lock.relock();
             if (generation != m_generation)
-                continue;
-            // A search leaves only once its last message is in hand: until
-            // then a reader waits for it.
-            m_searches.front().place = search.place;
-            if (read < kPageRows)
-                m_searches.pop_front();
-            m_changed.wakeAll();
+                return;
+            m_builtQc.push_back(std::move(message));
+            m_qcGroups.pop_front();
+            if (m_awaited)
+                m_changed.wakeAll();
         }
     }
 
@@ -157,6 +296,9 @@
     QWaitCondition m_changed;
     std::deque<Search> m_searches;
     std::deque<QByteArray> m_built;
+    std::deque<QcSearch> m_qcSearches;
+    std::deque<QVector<QualityControlResult>> m_qcGroups; // read, not yet built
+    std::deque<QByteArray> m_builtQc;
     quint64 m_generation = 0;
     bool m_awaited = false; // the link waits for the next message
     bool m_stopping = false;
@@ -177,12 +319,7 @@
 
 void LisBatch::queueQc(const QDate& from, const QDate& to, bool whole)
 {
-    // Groups of a running batch stay in front of the new ones.
-    QMap<int, QVector<QualityControlResult>> groups;
-    SqliteInterface::Instance()->querysearchQCResult(groups, from, to, whole);
-    int key = m_qcGroups.isEmpty() ? 0 : m_qcGroups.lastKey() + 1;
-    for (QVector<QualityControlResult>& group : groups)
-        m_qcGroups.insert(key++, std::move(group));
+    m_resultMessages->addQc(from, to, whole);
 }
 
 bool LisBatch::resultsLeft()
@@ -195,39 +332,33 @@
     const bool idle = m_current.isEmpty();
     m_resultMessages->add(from, to, whole, SqliteInterface::Instance()->lastResultRowId());
     queueQc(from, to, whole);
-    // The new results go before the QC groups: what was built ahead may
-    // no longer come next.
-    m_prepared.clear();
-    if (!resultsLeft() && m_qcGroups.isEmpty())
+    if (!resultsLeft() && !m_resultMessages->anyQc())
         return false;
     if (idle)
         sendNext();
     return true;
 }
 
-// Sends the current message, then builds the next QC group's while the LIS
-// answers (results are built ahead); a repetition sends the bytes already
-// built, so the peer gets the same message (time stamp included).
+// Sends the next message, a QC group's only when no result is left; a
+// repetition sends the bytes already built, so the peer gets the same
+// message (time stamp included).
 void LisBatch::sendCurrent()
 {
     if (m_repeats == 0) {
-        QByteArray message = std::exchange(m_prepared, QByteArray());
+        QByteArray message;
         if (resultsLeft()) {
             m_currentIsQc = false;
             message = m_resultMessages->first();
-        } else if (!m_qcGroups.isEmpty()) {
+        } else {
             m_currentIsQc = true;
-        } else {
+            message = nextQcMessage();
+        }
+        if (message.isEmpty())
             return;
-        }
-        if (message.isEmpty())
-            message = HL7msg::Instance()->packqcmessage(m_qcGroups.first());
         m_current = message;
     }
     m_send(m_current);
     awaitAnswer();
-    if (m_repeats == 0)
-        m_prepared = nextQcMessage();
 }
 
 void LisBatch::awaitAnswer()
@@ -252,16 +383,11 @@
     timeOut();
 }
 
-// Built only once the results are all sent: a search queued meanwhile
-// would go before it.
+// Asked only once the results are all sent; it stays first in line until
+// it is acknowledged.
 QByteArray LisBatch::nextQcMessage()
 {
-    if (!m_currentIsQc)
-        return QByteArray();
-    auto group = m_qcGroups.cbegin();
-    if (group != m_qcGroups.cend())
-        ++group;
-    return group == m_qcGroups.cend() ? QByteArray() : HL7msg::Instance()->packqcmessage(*group);
+    return m_resultMessages->anyQc() ? m_resultMessages->firstQc() : QByteArray();
 }
 
 void LisBatch::sendNext()
@@ -275,10 +401,10 @@
     if (m_current.isEmpty())
         return; // no batch: the answer to a single message
     if (m_currentIsQc)
-        m_qcGroups.erase(m_qcGroups.begin());
+        m_resultMessages->removeFirstQc();
     else
         m_resultMessages->removeFirst();
-    if (!resultsLeft() && m_qcGroups.isEmpty()) {
+    if (!resultsLeft() && !m_resultMessages->anyQc()) {
         clear();
         emit ended();
         return;
@@ -313,8 +439,6 @@
 {
     m_ackTimer->stop();
     m_resultMessages->clear();
-    m_qcGroups.clear();
     m_current.clear();
-    m_prepared.clear();
     m_repeats = 0;
 }
